The text that output() returns is frozen once start() has read the first line. If the service dies later, is stopped, or fails to launch at all, the text does not say so, and admin() throws away what its command prints. That leaves a failing service test with little to go on. Please make output() cover the current child from launch to exit: its stdout and stderr line by line, launch failures, stop and kill requests, and how it ended. It should also include what admin() runs print. Return values and timeouts must stay as they are.

The text behind output() is m_log, and start() writes it once, from the trimmed first stdout line plus whatever stderr holds at that moment. Anything the child writes afterwards stays in the buffers of QProcess and is dropped with the object. The text therefore describes the first moments of the service, while most failing tests fail well after that.

The launch itself has a gap too. When waitForStarted returns false, start() returns before it touches m_log. On a first start the text is then empty, and on a later start it still belongs to the previous child. Tests use this text as the failure message when start() fails, so a missing executable produces a failure with no explanation, although QProcess has an errorString() for exactly this case.

The shutdown functions have the same problem. kill(), stop() and stopCleanly() wait for the child, but the only thing that leaves them is the bool from stopCleanly(). That false covers four situations: nothing was running, the wait ran out, the child crashed, or it exited with a nonzero code. The last lines the service prints while shutting down would help most there, and they are never read.

output() is an inline accessor that returns m_log, and this change should not need anything new in the class declaration. So m_log has to be kept current as data arrives, instead of being assembled when somebody asks for it. I connect the readyReadStandardOutput, readyReadStandardError and finished signals of QProcess to small file-local functions that append to m_log. The signals are delivered while an event loop runs or while one of the waitFor functions of QProcess is waiting.

The alternative is to drain the buffers only in stop() and kill(). That is simpler, but a test that fails in the middle would still see only the startup text, and a service that crashes on its own would go unrecorded until someone stops it. Merging the two channels is no better, because start() depends on stdout alone carrying the readiness line.

The signals must not be connected before the readiness loop is done. That loop calls canReadLine() and readLine() on the same process, so a handler that empties stdout would take the readiness line away from it. I therefore connect after the loop, collect at once what is already buffered, and check the state. If the child has already exited by then, its finished signal has already been emitted, so the end has to be recorded directly.

Reading raw chunks would have a subtle flaw: a multi-byte UTF-8 character can be split between two reads, and decoding each half separately garbles it. I take complete lines only and leave an unfinished line in the buffer of QProcess. When the child ends, the remainder is taken as well and gets a newline. This needs no extra state, and m_log always ends at a line boundary, so my own remarks can simply be appended.

Those remarks go in square brackets, so a reader can tell them from the service's own lines. A request is noted before it is sent and the end is noted when QProcess reports it. This matters because QProcess reports a deliberate kill and a real crash with the same CrashExit status. A preceding kill requested line tells them apart. I do not print a signal number, because exitCode() is documented as valid only for a normal exit.

Take a service that starts, later writes the line "queue full" to stderr, and is then ended by kill(). Under the present lines output() is still just the readiness line, provided stderr was empty at startup. Under the new lines the text is the readiness line, then queue full, then [kill requested], then [service crashed or was killed], each on its own line.

Now take a child that writes "bad option" and a newline to stderr and exits with code 2 before any stdout line. Today the text is that one line. Afterwards it is followed by [service exited with code 2] and [service gave no readiness line]. start() returns false in both cases. For a child that is still running but has printed something else, start() also takes the unfinished remainder of both channels, because the caller is about to print the text.

admin() runs a separate QProcess, so its output needs no signals: it is read after waitForFinished. I write a heading with the arguments, then what the command printed, then its exit code. A test that expects a second add-code to be refused can then see why it was refused. If the wait fails, errorString() distinguishes a failed launch from a timeout, and I read the buffers only if the command is still running. The result is still -1 in that case, and the 10000 ms limit is unchanged.

Object lifetime needs care. m_log is declared after m_proc and is therefore destroyed first, while the handlers hold a reference to it. stop() normally leaves nothing running, but if the child outlived even the kill, the QProcess destructor would emit signals into a dead string. The destructor therefore resets m_proc explicitly while m_log is alive. In start() the text is cleared after m_proc is replaced, since destroying an old QProcess that is still running could append to it.

Two limits are acceptable. The order between stdout and stderr is only approximate, because they are separate pipes and each round reads stdout first. A child that died unnoticed just before stop() can also have its end noted after the stop request. Asking QProcess to look for an exit first would fix that, but it could change what stopCleanly() returns for a child that has just exited by itself, and that result must not move. Memory use should be of the same order as now, since the unread output is already held by QProcess.

A test should pin down the text after a kill() and after a clean stop, including the order of the request and the end. It should also check that a second start() drops the first child's text, and that a refused admin() command leaves its heading and a nonzero exit code. The readiness line should remain the first line of a successful start. One visible difference is that this line now ends with a newline, where stderr text used to follow it directly.

@@ -4,7 +4,9 @@
  * output. Client makes blocking HTTP calls by running a local event loop until each reply finishes
  * or times out. The free helpers chain Client calls to register users, create communities,
  * channels and invites, add members and send messages. start() must succeed before api(), ws() and
- * port() mean anything, since the port stays 0 until then.
+ * port() mean anything, since the port stays 0 until then. output() follows the current child from
+ * launch to exit: its stdout and stderr by whole lines, and notes in square brackets on requests
+ * to end it, on how it ended and on admin() runs. Each start() begins that text again.
  */
 #include "servicekit.h"
 
@@ -22,18 +24,111 @@
 
 namespace lumetra::testkit {
 
+namespace {
+
+// How long the service gets to exit after a termination request, and again after a kill.
+constexpr int kEndWaitMs = 5000;
+
+// Adds a line about a process, in brackets to tell it from what the process printed. The log
+// always ends at a line boundary, so the note starts a line of its own.
+void addNote(QString &log, const QString &note)
+{
+    log += QStringLiteral("[%1]\n").arg(note);
+}
+
+// Moves the complete lines of both channels to the log. An unfinished line stays in the buffer of
+// QProcess, so a UTF-8 character split between two reads is never decoded in halves.
+void takeLines(QProcess &proc, QString &log)
+{
+    for (const auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        proc.setReadChannel(channel);
+        while (proc.canReadLine())
+            log += QString::fromUtf8(proc.readLine());
+    }
+}
+
+// Like takeLines(), but takes unfinished lines too and ends them.
+void takeRest(QProcess &proc, QString &log)
+{
+    takeLines(proc, log);
+    for (const QByteArray &rest : {proc.readAllStandardOutput(), proc.readAllStandardError()}) {
+        if (!rest.isEmpty())
+            log += QString::fromUtf8(rest) + QLatin1Char('\n');
+    }
+}
+
+// For a process that has exited: its last output, then how it ended. exitCode() means something
+// only after a normal exit.
+void recordEnd(QProcess &proc, const QString &name, QString &log)
+{
+    takeRest(proc, log);
+    if (proc.exitStatus() == QProcess::NormalExit)
+        addNote(log, QStringLiteral("%1 exited with code %2").arg(name, QString::number(proc.exitCode())));
+    else
+        addNote(log, QStringLiteral("%1 crashed or was killed").arg(name));
+}
+
+// Keeps the log up to date from now on. The log must outlive proc.
+void follow(QProcess &proc, QString &log)
+{
+    const QString name = QStringLiteral("service");
+    const auto onOutput = [&proc, &log] { takeLines(proc, log); };
+    QObject::connect(&proc, &QProcess::readyReadStandardOutput, &proc, onOutput);
+    QObject::connect(&proc, &QProcess::readyReadStandardError, &proc, onOutput);
+    QObject::connect(&proc, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &proc,
+                     [&proc, &log, name] { recordEnd(proc, name, log); });
+    // Output that is already buffered, or an exit that was already reported, gives no new signal.
+    takeLines(proc, log);
+    if (proc.state() == QProcess::NotRunning)
+        recordEnd(proc, name, log);
+}
+
+// Returns false, with a note, when the service has not exited in time.
+bool waitForEnd(QProcess &proc, QString &log)
+{
+    if (proc.waitForFinished(kEndWaitMs))
+        return true;
+    addNote(log, QStringLiteral("service still running after %1 ms").arg(kEndWaitMs));
+    return false;
+}
+
+// The requests are noted before they are sent, so a wanted kill can be told from a crash.
+bool requestEnd(QProcess &proc, QString &log)
+{
+    addNote(log, QStringLiteral("stop requested"));
+    proc.terminate();
+    return waitForEnd(proc, log);
+}
+
+void killNow(QProcess &proc, QString &log)
+{
+    addNote(log, QStringLiteral("kill requested"));
+    proc.kill();
+    waitForEnd(proc, log);
+}
+
+} // namespace
+
 // extraArgs go after the serve arguments in start(); the header's default disables rate limiting.
 ServiceProcess::ServiceProcess(QStringList extraArgs) : m_args(std::move(extraArgs)) {}
 
 // Destroying the object stops a running child, so resetting the owning unique_ptr ends the
 // service.
-ServiceProcess::~ServiceProcess() { stop(); }
+ServiceProcess::~ServiceProcess()
+{
+    stop();
+    // The signal handlers write to m_log, which would otherwise be destroyed before m_proc.
+    m_proc.reset();
+}
 
 bool ServiceProcess::start()
 {
     // Each call makes a new QProcess, but dbPath() comes from the same m_dir, so a second start
     // uses the same database file.
     m_proc = std::make_unique<QProcess>();
+    // Cleared only now, because an earlier child that was still running may have added to it while
+    // its QProcess was destroyed.
+    m_log.clear();
     auto env = QProcessEnvironment::systemEnvironment();
     // The child inherits the test's environment plus LUMETRA_FAST_PASSWORD_HASH=1.
     env.insert(QStringLiteral("LUMETRA_FAST_PASSWORD_HASH"), QStringLiteral("1"));
@@ -45,8 +140,10 @@
                      QStringLiteral("--db"), dbPath()};
     args += m_args;
     m_proc->start(QStringLiteral(LUMETRA_SERVICE_EXE), args);
-    if (!m_proc->waitForStarted(5000))
+    if (!m_proc->waitForStarted(5000)) {
+        addNote(m_log, QStringLiteral("service did not start: %1").arg(m_proc->errorString()));
         return false;
+    }
     QElapsedTimer t;
     t.start();
     QByteArray line;
@@ -61,11 +158,18 @@
             break;
         m_proc->waitForReadyRead(100);
     }
-    // Stored for output(), which callers print when start() fails.
-    m_log = QString::fromUtf8(line + m_proc->readAllStandardError());
+    // Stored for output(), which callers print when start() fails. Following the child starts only
+    // here, since the handlers would take the first line away from the loop above.
+    if (!line.isEmpty())
+        m_log += QString::fromUtf8(line) + QLatin1Char('\n');
+    follow(*m_proc, m_log);
     const QByteArray prefix = "listening on http://127.0.0.1:";
-    if (!line.startsWith(prefix))
+    if (!line.startsWith(prefix)) {
+        // The caller prints the log next, so unfinished lines are wanted as well.
+        takeRest(*m_proc, m_log);
+        addNote(m_log, QStringLiteral("service gave no readiness line"));
         return false;
+    }
     m_port = quint16(line.mid(prefix.size()).toUInt());
     return m_port != 0;
 }
@@ -74,8 +178,7 @@
 void ServiceProcess::kill()
 {
     if (m_proc && m_proc->state() != QProcess::NotRunning) {
-        m_proc->kill();
-        m_proc->waitForFinished(5000);
+        killNow(*m_proc, m_log);
     }
 }
 
@@ -83,11 +186,8 @@
 void ServiceProcess::stop()
 {
     if (m_proc && m_proc->state() != QProcess::NotRunning) {
-        m_proc->terminate();
-        if (!m_proc->waitForFinished(5000)) {
-            m_proc->kill();
-            m_proc->waitForFinished(5000);
-        }
+        if (!requestEnd(*m_proc, m_log))
+            killNow(*m_proc, m_log);
     }
 }
 
@@ -97,21 +197,31 @@
 {
     if (!m_proc || m_proc->state() == QProcess::NotRunning)
         return false;
-    m_proc->terminate();
-    if (!m_proc->waitForFinished(5000))
+    if (!requestEnd(*m_proc, m_log))
         return false;
     return m_proc->exitStatus() == QProcess::NormalExit && m_proc->exitCode() == 0;
 }
 
 // A separate short-lived process on the same database file. It returns -1 when it runs over 10 s
-// or crashes.
+// or crashes. The log gets a heading with the arguments, what the command printed and how it
+// ended.
 int ServiceProcess::admin(const QStringList &args)
 {
+    const QString name = QStringLiteral("admin");
+    addNote(m_log, name + QLatin1Char(' ') + args.join(QLatin1Char(' ')));
     QProcess p;
     p.start(QStringLiteral(LUMETRA_SERVICE_EXE),
             QStringList{QStringLiteral("admin"), QStringLiteral("--db"), dbPath()} + args);
-    if (!p.waitForFinished(10000))
+    if (!p.waitForFinished(10000)) {
+        // The error text is taken first; it tells a failed launch from a timeout.
+        const QString error = p.errorString();
+        // There is something to read only if the command did start.
+        if (p.state() == QProcess::Running)
+            takeRest(p, m_log);
+        addNote(m_log, QStringLiteral("%1 did not finish: %2").arg(name, error));
         return -1;
+    }
+    recordEnd(p, name, m_log);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
